The stale-save tests cover a save made over another workstation's save, but not a screen that stays open and saves again. If a save of a team category, team, time slot, shift or month plan gave back a wrong state, the clerk's next save would be refused and blamed on another workstation, and these tests would still pass. For these five records, please pin down that repeated saves from one open screen go through. Once another workstation has saved, the open screen must be refused, the other's value must stay stored, and the other workstation must be able to save again.

The month plan entry shows what the present tests do with a save. Its lambda copies a plan captured at opening, passes the copy to `SaveMonth`, and drops the copy when it returns. The comment there says this is deliberate, since running the save again should start from the same opened state. That is right for a stale save, but whatever the save leaves in the plan for the next one is never used.

That leftover state matters. `SaveMonth` takes the plan by reference, and its contract says that after a save the plan counts as loaded again. `UpdateCategory`, `UpdateTeam`, `UpdateSlot` and `UpdateShift` each return the revision after the save. All of this exists so that a screen can go on from its own save without reading the record again.

If one of these gave back the old revision, or `SaveMonth` left the plan's stored duty as it was at loading, the first save would still look perfect. The second would be refused with a message such as `kMonthPlanChangedMessage`, telling the clerk that someone else changed the record when nobody did. A test that throws the result away has no chance of noticing this.

I considered adding a second round to `expectSavesOverAnotherRefused`. That helper probably serves other test files as well, and its entries hand over a save that always starts from the opened copy. Feeding a result back into them would change what an entry means and undo the by-value capture that they rely on. A separate test with its own small record type leaves the existing table as it is.

In the new test, opening a record returns a function that owns the state of one screen. Calling it with a number writes a value made from that number, takes over what the save gives back, and returns the text that should now be stored. For a category, team, slot or shift, the state is the loaded struct, whose `revision` is overwritten by the result. For the month plan it is the `TeamPlan` itself, which `SaveMonth` refreshes in place. The lambdas are `mutable` for this reason, and each call of `open` yields independent state, so two screens can be open on the same record.

The sequence for each record is short. One screen saves three times, and the stored text is compared after each save. Two saves would show that the first result is usable, and the third shows that a result obtained from an earlier result is usable too. Then a second screen opens the record and saves once. The first screen tries again and must be refused, and finally the second screen saves once more.

The refusal step is needed because the first half alone would also pass if the check had stopped working. A save that always succeeded would satisfy three saves in a row. After the refusal I compare the stored text with what it was just before, so a save that wrote something and then threw would fail as well. The second screen's last save shows that the refused attempt did not disturb the revision or the duty that this screen holds.

The month plan shows the values best. The fixture plans team A from the 3rd to the 31st and leaves days 1 and 2 free. Under the present lines, workstation 0 turns over day 1 and should leave days 1 and 3 to 31, while workstation 1 turns over day 2 and should leave days 2 to 31. Both start from the same opening, and neither goes on to a second save.

In the new test, save n turns over day `1 + n % 2`. Save 1 leaves days 2 to 31, save 2 leaves days 1 to 31, and save 3 leaves days 1 and 3 to 31. If `SaveMonth` did not refresh the plan, save 2 would compare the stored days 2 to 31 with the loaded days 3 to 31 and be refused, so the test would fail there. The other screen's save 4 leaves days 3 to 31. The first screen still holds days 1 and 3 to 31 as stored duty, so its save 5 has to be refused.

The time slot is a simpler example. Save n sets the capacity to `10 + n`, so the first screen stores 11, 12 and 13, and the other screen stores 14. The refused attempt carries 15, the stored capacity has to stay 14, and the other screen's last save then stores 16. The names of the category, team and shift end in the same number. Every save therefore changes the stored value, and a save that silently did nothing would show.

Turning a day over is now needed in two tests, so I move the choice between `plan` and `unplan` into a fixture helper, `turnOver`, that looks up the row from `teamA` and `daySlot`. Loading category C1's plan for May 2024 also gets a helper, `mayPlan`, used by the setup, the existing month plan entry and the new test. The existing entry keeps its days and its expected texts, because the helpers do exactly what the written-out lines do.

A refusal in the wrong place should be easy to read. An exception leaving the test body would end the whole test at the first record and lose the trace naming it. I therefore catch `AppError` around each expected save and report the number of the save together with the message, so the remaining records still run. For the expected refusal I check that the message contains the record's own text, since any other error at that point would be a different fault.

All saves here run on `db()`, including those of the second screen. The check compares a revision or the stored duty with what the screen holds, so separate connections add nothing when the saves follow one another. Two saves at the same moment are a different question, which the comment at the top already names. I limit the test to the four revisions and the plan. `SaveHolidayMonth` also gives back its stored rows, and it could join the table later in the same form.

The comment at the top describes what these tests promise, so it gains a sentence about a screen that stays open. No program code changes, and the existing checks keep their expectations. The new expectations rest on the documented results of the five saves. What still has to be confirmed by running the test is that a refused save on `db()` leaves no transaction open there; it probably rolls back, and the comparison and the save after the refusal would expose it otherwise.

@@ -1,5 +1,6 @@
 // Every record a scheduling screen reads and saves later: a save over another workstation's save of the same
-// record is refused, the other's kept; of two saves at once one stands.
+// record is refused, the other's kept; of two saves at once one stands. A screen that stays open saves again
+// from what its own last save gave back, until another workstation saves.
 #include "PersonScheduleFixture.h"
 
 #include "scheduling/LeaveMarks.h"
@@ -35,7 +36,7 @@
         membership = member(teamA, QStringLiteral("E1"), QDate(2024, 1, 1));
         // Team A on the day slot from the 3rd of May: the duty the plan's saves change and the rows the
         // substitutes mark.
-        TeamPlan plan = TeamPlan::Load(db(), QStringLiteral("C1"), 2024, 5);
+        TeamPlan plan = mayPlan();
         // Days 1 and 2 stay unplanned on purpose: they are the two days the month plan saves turn
         // over, while the 10th, which the substitutes use, stays on duty throughout.
         for (int d = 3; d <= 31; ++d)
@@ -46,6 +47,15 @@
     // A std::set is walked in sorted order, so two equal sets of duty give the same text however
     // they were built, and a plan in memory can be compared with one read back.
     static QString joined(const std::set<QString>& duty) { return QStringList(duty.begin(), duty.end()).join(u';'); }
+    // The plan of category C1 for May 2024, as a screen opened now reads it.
+    TeamPlan mayPlan() { return TeamPlan::Load(db(), QStringLiteral("C1"), 2024, 5); }
+    // Unplans team A on the day slot when day d is planned and plans it otherwise, so the plan changes
+    // whatever it held.
+    void turnOver(TeamPlan& plan, int d) const
+    {
+        const int row = plan.rowOf(teamA, daySlot);
+        plan.isPlanned(row, d) ? plan.unplan(row, d) : plan.plan(row, d);
+    }
     qint64 teamA = 0, daySlot = 0, membership = 0;
 };
 
@@ -130,17 +140,15 @@
          [&] { return LoadShiftByCode(db(), QStringLiteral("D"))->name; }, kShiftChangedMessage},
         {"month plan",
          [&] {
-             const TeamPlan shown = TeamPlan::Load(db(), QStringLiteral("C1"), 2024, 5);
+             const TeamPlan shown = mayPlan();
              // Each workstation turns another day of the 1st and 2nd over.
              std::array<TeamPlan, 2> plans{shown, shown};
              // Workstation 0 turns over day 1 and workstation 1 day 2, each from the same opened
              // plan. From the starting state that gives one plan for days 1 and 3 to 31 and
              // another for 2 to 31. Turning a day over, rather than always planning it, makes both
              // plans differ from the stored one at later openings too.
-             for (int ws = 0; ws < 2; ++ws) {
-                 const int row = plans[ws].rowOf(teamA, daySlot);
-                 plans[ws].isPlanned(row, ws + 1) ? plans[ws].unplan(row, ws + 1) : plans[ws].plan(row, ws + 1);
-             }
+             for (int ws = 0; ws < 2; ++ws)
+                 turnOver(plans[ws], ws + 1);
              return OpenedSave{[=](Database& on, int ws) {
                                    // Saving a copy leaves the captured plan as it was opened, so
                                    // running the save again starts from the same state.
@@ -149,7 +157,7 @@
                                },
                                {joined(plans[0].plannedDuty()), joined(plans[1].plannedDuty())}};
          },
-         [&] { return joined(TeamPlan::Load(db(), QStringLiteral("C1"), 2024, 5).storedDuty()); }, kMonthPlanChangedMessage},
+         [&] { return joined(mayPlan().storedDuty()); }, kMonthPlanChangedMessage},
         {"shift rule",
          [&] {
              // The rules as opened go back into the save as a whole; there is no revision number
@@ -282,6 +290,98 @@
          [&] { return QString::number(count(QStringLiteral("SELECT 公休天数 FROM 员工公休假设置 WHERE 年度 = 2024 AND 工号 = 'E1'"))); },
          kEntitlementChangedMessage},
     });
+}
+
+// The save of one open screen: writes the value made from n, takes over what the save gives back for the
+// next one, and returns the text that should now be stored.
+using KeptSave = std::function<QString(int n)>;
+
+struct KeptRecord {
+    const char* label;
+    std::function<KeptSave()> open;  // a screen with a state of its own
+    std::function<QString()> stored;
+    QString refusal;
+};
+
+// A screen left open saves again from the revision, or the plan, its last save gave back. Another
+// workstation's save in between still refuses it and stays stored.
+TEST_F(StaleSaveTest, AnOpenScreenSavesAgainUntilAnotherWorkstationSaves)
+{
+    const std::vector<KeptRecord> records{
+        {"team category",
+         [&] {
+             return [this, shown = *LoadCategory(db(), QStringLiteral("C1"))](int n) mutable {
+                 shown.name = QStringLiteral("类别%1").arg(n);
+                 shown.revision = UpdateCategory(db(), shown.code, shown.revision, shown.name, {});
+                 return shown.name;
+             };
+         },
+         [&] { return LoadCategory(db(), QStringLiteral("C1"))->name; }, kTeamCategoryChangedMessage},
+        {"team",
+         [&] {
+             return [this, shown = *LoadTeam(db(), teamA)](int n) mutable {
+                 shown.name = QStringLiteral("甲班%1").arg(n);
+                 shown.revision = UpdateTeam(db(), shown);
+                 return shown.name;
+             };
+         },
+         [&] { return LoadTeam(db(), teamA)->name; }, kTeamChangedMessage},
+        {"time slot",
+         [&] {
+             return [this, shown = LoadSlots(db(), QStringLiteral("C1")).front()](int n) mutable {
+                 shown.capacity = 10 + n;
+                 shown.revision = UpdateSlot(db(), shown);
+                 return QString::number(10 + n);
+             };
+         },
+         [&] { return QString::number(LoadSlots(db(), QStringLiteral("C1")).front().capacityOrOne()); }, kSlotChangedMessage},
+        {"shift",
+         [&] {
+             return [this, shown = *LoadShiftByCode(db(), QStringLiteral("D"))](int n) mutable {
+                 shown.name = QStringLiteral("白班%1").arg(n);
+                 shown.revision = UpdateShift(db(), shown);
+                 return shown.name;
+             };
+         },
+         [&] { return LoadShiftByCode(db(), QStringLiteral("D"))->name; }, kShiftChangedMessage},
+        {"month plan",
+         [&] {
+             return [this, plan = mayPlan()](int n) mutable {
+                 // Days 2 and 1 in turn, so each save changes the stored month.
+                 turnOver(plan, 1 + n % 2);
+                 SaveMonth(db(), QStringLiteral("C1"), plan);
+                 return joined(plan.plannedDuty());
+             };
+         },
+         [&] { return joined(mayPlan().storedDuty()); }, kMonthPlanChangedMessage},
+    };
+    // Catches the refusal here, so that it is reported under the record's label and the others still run.
+    const auto expectSaved = [](const KeptRecord& record, const KeptSave& save, int n) {
+        try {
+            const QString text = save(n);
+            EXPECT_EQ(record.stored().toStdString(), text.toStdString()) << "save " << n;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "save " << n << " refused: " << e.message().toStdString();
+        }
+    };
+    for (const KeptRecord& record : records) {
+        SCOPED_TRACE(record.label);
+        const KeptSave own = record.open();
+        for (int n = 1; n <= 3; ++n)
+            expectSaved(record, own, n);
+        const KeptSave other = record.open();
+        expectSaved(record, other, 4);
+        const QString kept = record.stored();
+        try {
+            own(5);
+            ADD_FAILURE() << "saved over the other workstation's save";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(record.refusal)) << e.message().toStdString();
+        }
+        EXPECT_EQ(record.stored().toStdString(), kept.toStdString());
+        // The refused save moved nothing the other screen goes on from.
+        expectSaved(record, other, 6);
+    }
 }
 
 // A revision typed into SQLite by hand as text or a fraction is refused when the record is opened, saying
